HttpsTestServer can hang a test when it is destroyed. If a client has connected but does not finish the TLS handshake, sends only part of its request, or stops reading a large answer, the server's thread sits in an OpenSSL call and does not notice that the server is stopping. A stalled answer has the same problem when a TLS record arrives only in part. The server should notice the stop within roughly its usual poll interval in these situations, so that a test ends instead of blocking. Answers to well-behaved clients must stay the same.

The server's thread is meant to notice `m_stop` quickly: the comment on `kPollMs` promises that the loops see it after roughly 50 ms. `answer` does not keep that promise. It calls `SSL_accept`, `SSL_read` and `SSL_write` directly on the accepted socket, which nothing in `answer` makes non-blocking. Each call therefore returns only when the client cooperates or goes away. The request loop does test `!m_stop`, but only between reads, which is no help while a read is still waiting.

Take a client that sends the 16 bytes `GET /Flarelet/fi` and then goes quiet. At present the first `SSL_read` returns 16, the request has no blank line and is shorter than 16384 bytes, so the loop calls `SSL_read` again and stays there. Raising `m_stop` changes nothing until the client sends more or disconnects. A client that connects and never starts the handshake holds the thread in `SSL_accept` in the same way. This can become a real deadlock, because the tests wait for requests with `spinUntil`, so the client probably runs on the same test thread that destroys the server. While that thread waits for the server to finish, the client cannot make progress either.

The simplest idea is to call `readable` before each `SSL_read`, but that is wrong in both directions. OpenSSL may already hold decrypted bytes while the socket has no input, and a readable socket may hold only part of a record, so that the read still blocks. Polling for input also does nothing for a write that waits for buffer space. A receive timeout on the socket would cover only some of these calls and would need its own retry logic. I prefer to make the socket non-blocking and let OpenSSL say what it is waiting for.

`BIO_socket_nbio` switches the accepted socket before the handshake. A small template, `finishCall`, then repeats one OpenSSL call until it succeeds, fails for good, or would have to wait while `m_stop` is set. On `SSL_ERROR_WANT_READ` it polls for input, on `SSL_ERROR_WANT_WRITE` for output space, for at most `kPollMs` each time. It makes the call before it looks at the flag, so a call that can complete at once still does. For the 16-byte request, the second read now yields -1 with `SSL_ERROR_WANT_READ`, the thread polls in 50 ms slices, and once `m_stop` is set the helper returns -1 and `ok` becomes false.

`SSL_get_error` also looks at the thread's OpenSSL error queue. If an earlier client left an error there, an ordinary wait could be mistaken for a failure, so the helper calls `ERR_clear_error` before each attempt. This needs `openssl/err.h`. Repeating `SSL_write` is safe because each attempt passes the same buffer and length from `response`, which does not change in between.

The stalled branch needs separate care. Its read follows a successful `readable`, but an incomplete record can block it past both the stop flag and the 60-second `kStallLimit`. On a non-blocking socket that read returns 0 or less, which the present condition would take for a hang-up. It therefore has to continue on `SSL_ERROR_WANT_READ` and break on any other failure. I keep this read out of `finishCall`, because the helper knows nothing of the deadline, while the surrounding loop checks it on every pass.

`SSL_shutdown` is affected too. After a large body the send buffer may be full, and a single non-blocking attempt could then fail to send the closing alert. It goes through `finishCall` as well, with a negative result mapped to -1 and everything else to 1. A result of 0 means that the alert has been sent and the peer's has not yet arrived, which is as far as the present single call goes.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server and check that this returns promptly. A second one could send part of a request over TLS, and a third could serve a body larger than the socket buffers to a client that does not read. The one visible difference is that an answer still waiting for a slow reader is cut short when the server is destroyed. Ordinary downloads get the same status line, headers and body as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -20,9 +21,29 @@
 
 namespace {
 
-// The longest single wait for input, and so roughly how long the loops take to notice m_stop.
+// The longest single wait on a socket, and so roughly how long the loops take to notice m_stop.
 constexpr int kPollMs = 50;
 constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its result. The
+// result is 0 or less when the call fails, or when it would have to wait and stop is raised.
+template <typename Call>
+int finishCall(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the error queue, where an earlier client may have left one.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (stop || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p { SSL_get_fd(ssl), events, 0 };
+        ::poll(&p, 1, kPollMs);
+    }
+}
 
 // False on a timeout and also when poll itself fails.
 bool readable(int fd, int ms)
@@ -109,14 +130,16 @@
 void HttpsTestServer::answer(int fd, void* contextHandle)
 {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(contextHandle));
+    // A blocking call would wait for a silent client without ever looking at m_stop.
+    BIO_socket_nbio(fd, 1);
     SSL_set_fd(ssl, fd);
     QByteArray request;
-    bool ok = SSL_accept(ssl) == 1;
+    bool ok = finishCall(ssl, m_stop, [&] { return SSL_accept(ssl); }) == 1;
     // Reads to the blank line that ends the headers. The size is checked before each read, so a
     // request can reach 16383 + 4096 = 20479 bytes at most.
     while (ok && !request.contains("\r\n\r\n") && request.size() < 16384 && !m_stop) {
         char buffer[4096];
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        const int got = finishCall(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (got <= 0)
             ok = false;
         else
@@ -145,7 +168,9 @@
         // on waiting for bytes that do not come.
         if (!found.stall)
             response += found.body;
-        SSL_write(ssl, response.constData(), static_cast<int>(response.size()));
+        finishCall(ssl, m_stop, [&] {
+            return SSL_write(ssl, response.constData(), static_cast<int>(response.size()));
+        });
         if (found.stall) {
             // Nothing more until the client hangs up or the test ends.
             const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
@@ -154,12 +179,15 @@
                 // 0 or less and ends the wait.
                 if (readable(fd, kPollMs)) {
                     char scratch[256];
-                    if (SSL_read(ssl, scratch, sizeof scratch) <= 0)
+                    const int got = SSL_read(ssl, scratch, sizeof scratch);
+                    // A record that is only partly here is no hang-up.
+                    if (got <= 0 && SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ)
                         break;
                 }
             }
         } else {
-            SSL_shutdown(ssl);
+            // 0 means that our closing alert is sent, and the client's is not awaited.
+            finishCall(ssl, m_stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
